Gathering paint facts loads a per-row uniform value for every text it evaluates, even one that varies along the row and may have no uniform part. That load can hit another text's value or unwritten memory. Gathering should read it only for uniform texts, with the same facts reported.

`evaluate_row_block` returns nullptr when a text is uniform, and only then is `uniform[0]` the text's value. The gathering code ignores this distinction when it loads the value. `gather_lanes` copies `rule_values.condition.uniform[0]` into a local right after evaluating the condition, and `gather_branch` passes `values[i].uniform[0]` by value to `add_values`. Both loads happen before anyone checks whether `values` is nullptr.

A painter packs the uniform values of many programs into storage with room for just their parts. A text such as `x` alone has no uniform part, so its `uniform[0]` is either the first value of a later text or an element that `prepare_row` never writes. Loading an unwritten `int32_t` is undefined behaviour, and a memory checker can rightly complain about it. The loaded number is never used in that case, so the facts are correct today and the fault stays hidden.

Take a condition `x` over four lanes from `x0` = 0. Its values are 0, 1, 2 and 3, and the facts get smallest 0, largest 3 and a count of 4. The present lines also load a `uniform[0]` that does not belong to the condition, while the new lines never touch it and record the same facts. For a condition `y` on row 5, `values` is nullptr and `uniform[0]` is 5. Both versions add 5 as low and high, and both split the lanes with -1.

I pass the `RowValueView` to `add_values` and load the value inside its nullptr branch, and I do the same in the split in `gather_lanes`. Zero-filling the storage would quiet a checker, but a text without uniform parts would still read its neighbour's value, and the storage would be written one extra time. A test should gather over rules whose texts are all plain `x`, ideally under a memory checker, and also over a uniform condition, and compare the smallest, largest and pixel counts.

@@ -238,12 +238,15 @@
 // over the lanes it serves. Kept apart from paint_block, which it follows
 // step for step, so that painting without facts pays nothing for them.
 // Adds the values of the lanes of `mask` (0 or -1 each), `count` of them, to
-// `facts`: branch-free, so that the loop runs on vectors.
+// `facts`: branch-free, so that the loop runs on vectors. `view` is read only
+// when `values` is nullptr: the view of a text without uniform parts holds no
+// value of its own.
 [[gnu::always_inline]] inline void add_values(TextFacts& facts, const int32_t* values,
-                                              int32_t uniform, const int32_t* mask, int64_t count,
-                                              int n) {
+                                              const RowValueView& view, const int32_t* mask,
+                                              int64_t count, int n) {
   if (count == 0) return;
   if (values == nullptr) {
+    const int32_t uniform = view.uniform[0];
     facts.add(uniform, uniform, count);
     return;
   }
@@ -271,7 +274,7 @@
                                                  TextFacts (&facts)[3]) {
   for (int i = 0; i < 3; ++i) {
     const int32_t* lanes = evaluate_row_block(branch.texts[i], values[i], scratch, n);
-    add_values(facts[i], lanes, values[i].uniform[0], mask, count, n);
+    add_values(facts[i], lanes, values[i], mask, count, n);
   }
 }
 
@@ -291,8 +294,7 @@
     const RuleRowValues& rule_values = row_values[k];
     RuleFacts& rule_facts = facts.rules[k];
     const int32_t* values = evaluate_row_block(rule.condition, rule_values.condition, scratch, n);
-    const int32_t uniform = rule_values.condition.uniform[0];
-    add_values(rule_facts.condition, values, uniform, lanes.pending, pending, n);
+    add_values(rule_facts.condition, values, rule_values.condition, lanes.pending, pending, n);
     const int32_t else_lanes = rule.has_else ? -1 : 0;
     const auto split = [&](int j, int32_t holds) {
       lanes.then_mask[j] = lanes.pending[j] & holds;
@@ -300,7 +302,8 @@
       lanes.pending[j] &= ~(lanes.then_mask[j] | lanes.else_mask[j]);
     };
     if (values == nullptr) {
-      for (int j = 0; j < n; ++j) split(j, uniform != 0 ? -1 : 0);
+      const int32_t row_holds = rule_values.condition.uniform[0] != 0 ? -1 : 0;
+      for (int j = 0; j < n; ++j) split(j, row_holds);
     } else {
       for (int j = 0; j < n; ++j) split(j, values[j] != 0 ? -1 : 0);
     }
